In the output destination dialog, the Output and Device fields can only be changed with Space, one step at a time. Choosing "File" from LPT1 takes five presses, and one press too many means going round again. Let the user type a letter, in either case: S or P for Screen or Print, and a device name's first letter to move to the next device that begins with it. Space keeps working as it does.

Both choice fields run a loop that draws the current value, reads a key with `read_field_key`, and acts on it. In the Output field, `key_space` flips `print`; in the Device field, `key_space` moves `device` on by one modulo the size of `device_names`. Any other key that does not leave the field only causes a redraw. `device_names` holds LPT1, LPT2, LPT3, COM1, COM2 and File in that order, so from LPT1 it takes five Spaces to reach File. A sixth Space wraps round to LPT1, and there is no key that steps backwards through the names.

For Output, two comparisons are enough, because Screen and Print begin with different letters. S sets `print` to false and P sets it to true, rather than toggling, so pressing P twice still leaves Print. In the Device field, three names begin with L and two with C, so a letter cannot stand for a single device. I make it move to the next matching name after the current one, wrapping at the end, as list boxes commonly do. Using a digit as a shortcut for each position would be possible, but the digits would clash with the numbers in the port names: 1 could mean LPT1 or COM1.

The search reads the first characters of `device_names`, so the letters follow the table and no second list of devices has to be kept in step. It tries every position except the current one, and returns `device` unchanged when none matches. That covers F on File, and also letters that begin no name. Enter, Down, Up and Esc reach the search too, but their codes are 13, 0xD0, 0xC8 and 27, none of which is an upper-case letter or becomes one by folding, so they leave `device` alone and still end the loop. Space stays in its own branch and keeps its stepping order.

With the field on LPT1, pressing f shows LPT1 again today; with the search it shows File. Pressing C on LPT1 gives COM1, C again gives COM2, and a third C returns to COM1, because the search passes File and the three LPT names on the way round. L on LPT1 goes to LPT2 rather than staying put, which is the consequence of always moving on to the next match. L on File gives LPT1.

A test should feed these key sequences and check the value drawn in each field, in both cases of the letters, and confirm that an unrelated letter such as X changes neither field. It should also check that a letter alone never leaves a field, and that Space still steps from File to LPT1. The window opened by `show_help` for the dialog probably describes only Space for these fields, so its wording still has to be checked separately; nothing there becomes false, since Space does what it did.

@@ -137,6 +137,20 @@
     }
 }
 
+// The next device after `device`, back to the first after the last, whose
+// name begins with the letter typed, in either case; `device` itself when no
+// other name does.
+int next_device_by_letter(int device, std::int16_t key) {
+    const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    const int count = static_cast<int>(device_names.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (device + step) % count;
+        const std::string_view name = device_names[static_cast<std::size_t>(candidate)];
+        if (name.front() == letter) return candidate;
+    }
+    return device;
+}
+
 // The dialog's fields, top to bottom.
 enum class DialogField : std::uint8_t { output, device, per_page, file_name };
 
@@ -168,12 +182,14 @@
     for (;;) {
         switch (field) {
             case DialogField::output:
-                // Space toggles Screen and Print.
+                // Space toggles Screen and Print; S and P choose one directly.
                 for (;;) {
                     con_goto(value_column, output_row);
                     con_write_formatted("%s", print ? "Print " : "Screen");
                     key = read_field_key();
                     if (key == key_space) print = !print;
+                    if (key == 's' || key == 'S') print = false;
+                    if (key == 'p' || key == 'P') print = true;
                     if (leaves_field(key)) break;
                 }
                 if (key == key_esc) return finish(window, output_cancelled);
@@ -182,7 +198,8 @@
                 break;
 
             case DialogField::device:
-                // Space steps through the six names, back to LPT1 after File.
+                // Space steps through the six names, back to LPT1 after File;
+                // a letter goes to the next name that begins with it.
                 if (!device_shown) {
                     con_goto(1, device_row);
                     con_write("Device:          ");
@@ -195,6 +212,8 @@
                     key = read_field_key();
                     if (key == key_space)
                         device = (device + 1) % static_cast<int>(device_names.size());
+                    else
+                        device = next_device_by_letter(device, key);
                     if (leaves_field(key) || key == key_up) break;
                 }
                 if (key == key_esc) return finish(window, output_cancelled);
